The XML reader in the SVG tests turns a numeric character reference such as &#176; into '?', whatever its number is, and accepts malformed ones such as &#xyz; the same way. A check on plot text therefore cannot tell a right reference from a wrong one. References in decimal and in hexadecimal should be read as the character they name, in UTF-8, both in attribute values and in element text. A reference that is malformed or names no character XML allows should be refused, with its place. Tests should cover this, and that text escaped by the plotter reads back unchanged.

The reader handles '&' in Characters by cutting out the name up to the next ';' and looking it up in kEntities. If the lookup fails, it still accepts the name when it is longer than one character and starts with '#', and it then appends a single '?' to the output. The number after the '#' is never examined. The comment beside that line admits the consequence: a test that compares such text has to expect the '?'.

This has two effects, and both weaken a reader that describes itself as strict. First, information is lost, because &#34; and &#39; both come out as '?', so swapping one quote for the other goes unnoticed. Second, malformed input passes, because &#xyz; and &#xD800; satisfy the length and '#' test just as well as &#176; does. The tests use this reader to judge whether the SVG is well formed, so a false acceptance here can hide a real fault in the document.

A concrete pair shows the difference. For the document <svg>&#176;</svg> the present lines give the root element the text "?". With the number honoured, the text is the two bytes C2 B0, which is the degree sign in UTF-8. For <svg>&#xD800;</svg> the present lines also give "?" and report success, although D800 is a surrogate and not a character. Under the new rule Read returns false with "bad character reference &#xD800; at byte 5", since the five bytes of <svg> come before the '&'.

I choose UTF-8 for the result because the reader already copies ordinary bytes from the document through unchanged. A degree sign written directly as UTF-8 and one written as a reference then give equal strings, and a test need not care which form the document uses. Keeping a list of code points beside the text would make every comparison harder for no gain.

The smaller alternative is to keep the '?' and only check that digits follow the '#'. That would close the gap for &#xyz;, but the text would still be useless for comparison, and that is the more annoying half of the problem. Adding &#34; and &#39; to kEntities as special names is no better, since the same character can also be written as &#x22; or &#034;, and a table cannot hold every spelling.

For the number itself I use std::from_chars with an unsigned 32-bit value. It skips no spaces, takes no plus sign, accepts no minus sign for an unsigned type and expects no 0x prefix, which suits a strict grammar well. std::stoul would be a poor fit, because it skips leading space, accepts a sign and throws when there is no number. The check that parsing stops exactly at the end of the reference is what refuses trailing rubbish such as &#12a;.

XML writes the hexadecimal form with a lowercase x only, while the digits may be in either case. So &#xB0; and &#xb0; name the same character, but &#X41; is not a reference. Comparing the first two characters with "#x" gives this directly: an uppercase X falls into the decimal branch and fails there as a non-digit. An empty number, as in &#; or &#x;, leaves nothing to parse and is refused as well.

A number that parses may still name nothing usable. XML 1.0 permits tab, line feed and carriage return below 0x20, then everything up to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. This leaves out zero, the surrogates, FFFE and FFFF. A number too large for 32 bits must not wrap round to a valid one: 4294967361 is 2^32 + 65, and it would become 'A' if it did. from_chars reports that case as an error, so it is refused together with the rest.

Once the number is known to be valid, the UTF-8 encoding is short. Below 0x80 it is the byte itself. Above that, a lead byte is followed by one, two or three bytes of six bits each, with the boundaries at 0x800 and 0x10000. The encoder needs no error path of its own, because the validity check has already excluded surrogates and values past 0x10FFFF.

A resolved character must not be read a second time. &#60; has to produce a '<' in the text without opening an element, and &#38;lt; has to produce the four characters &lt; rather than '<'. Both follow from appending to the output string and moving the position past the ';', as the named entities already do. I still want them pinned, since a later rewrite could easily resolve twice.

The named entities keep their behaviour and their "unknown entity" text. One message does change: &#; is refused today as an unknown entity because it is only one character long, and it becomes a bad character reference instead. It stays a refusal, so a check that only asks whether Read fails sees no difference. A check that expects a '?' from a numeric reference would have to change. I expect there is probably none, because the named entities cover the characters a plot title usually needs, but running the existing plot tests will confirm it.

The tests for accepted references put each one both in an attribute value and in element text, because the stop character differs between the two even though the function is shared. The values sit on either side of each UTF-8 length boundary: 7F and 80, 7FF and 800, and FFFD and 10000. D7FF, E000 and 10FFFF mark the edges of the permitted ranges. The same letter in decimal, in hexadecimal and with leading zeros shows that the spelling does not matter.

The refused forms belong in RefusesWhatIsNotWellFormed, which already tries one fault per text. That loop only checks that Read returns false, so a separate test fixes the message and the byte for one reference in text and one in an attribute. Fault reports m_at, and the position has not yet moved when the reference is judged, so the reported byte is that of the '&'. That is the useful place to look in a long SVG line.

Finally, plot::EscapeXml is declared to write the angle brackets, the ampersand and both quotes as XML entities, and this reader can now judge that whichever valid form it uses. A round trip through an attribute and through text has to give the plain string back. I include text that already looks like &amp; and &#65;, because the ampersands in it have to be escaped too. If they were not, the reader would now turn the second into an 'A' and the comparison would fail.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ToolProcess.h"
@@ -30,8 +33,8 @@
 };
 
 // Reads a whole XML document strictly (one root, names that match, quoted attributes,
-// known entities only); false with the place and the fault otherwise. `elements`
-// receives every element in document order.
+// known entities and valid character references only); false with the place and the
+// fault otherwise. `elements` receives every element in document order.
 class XmlReader {
 public:
     // The reader keeps a reference, so the text must outlive it. A temporary made from a literal
@@ -87,7 +90,47 @@
             ++m_at;
         return m_text.substr(start, m_at - start);
     }
-    // Character data up to `stop`, entities resolved; false on a stray '<' or '&'.
+    // Whether XML 1.0 allows the code point in a document. Left out are the control characters
+    // below the space except tab, line feed and carriage return, the surrogates, U+FFFE, U+FFFF
+    // and everything above U+10FFFF.
+    static bool IsXmlCharacter(std::uint32_t code)
+    {
+        if (code < 0x20)
+            return code == 0x9 || code == 0xA || code == 0xD;
+        return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    }
+    // The code point that a reference such as "#176" or "#xB0" names, given from its '#' on and
+    // without the ';'. Empty when it is malformed or names no character that XML allows.
+    static std::optional<std::uint32_t> ReferencedCharacter(const std::string& reference)
+    {
+        // Only a lowercase x marks the hexadecimal form; "#X41" fails below as a decimal number.
+        const bool hex = reference.compare(0, 2, "#x") == 0;
+        const char* const first = reference.data() + (hex ? 2 : 1);
+        const char* const last = reference.data() + reference.size();
+        std::uint32_t code = 0;
+        // from_chars takes no space, sign or prefix, and reports a number beyond 32 bits as an
+        // error, so such a number cannot wrap round to a valid one.
+        const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+        if (error != std::errc() || end != last || !IsXmlCharacter(code))
+            return std::nullopt;
+        return code;
+    }
+    // Appends a code point that IsXmlCharacter accepts.
+    static void AppendUtf8(std::uint32_t code, std::string& out)
+    {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        // A lead byte that tells the length, then six bits in each following byte.
+        const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (code >> (6 * following)));
+        for (int left = following - 1; left >= 0; --left)
+            out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    // Character data up to `stop`, entities and character references resolved; false on a stray
+    // '<' or '&' and on a reference that names no character.
     bool Characters(char stop, std::string& out, std::string& fault)
     {
         static const std::map<std::string, char> kEntities = {
@@ -106,12 +149,19 @@
                 if (semi == std::string::npos)
                     return Fault(fault, "unterminated entity");
                 const std::string entity = m_text.substr(m_at + 1, semi - m_at - 1);
-                const auto known = kEntities.find(entity);
-                if (known == kEntities.end() && !(entity.size() > 1 && entity[0] == '#'))
-                    return Fault(fault, "unknown entity &" + entity + ";");
-                // A numeric reference such as &#176; becomes a single '?' whatever its number is,
-                // so a test that compares such text must expect the '?'.
-                out += known != kEntities.end() ? known->second : '?';
+                // A numeric reference such as &#176; becomes the UTF-8 bytes of its character, the
+                // same text as if the document held the character itself.
+                if (entity.rfind('#', 0) == 0) {
+                    const std::optional<std::uint32_t> code = ReferencedCharacter(entity);
+                    if (!code)
+                        return Fault(fault, "bad character reference &" + entity + ";");
+                    AppendUtf8(*code, out);
+                } else {
+                    const auto known = kEntities.find(entity);
+                    if (known == kEntities.end())
+                        return Fault(fault, "unknown entity &" + entity + ";");
+                    out += known->second;
+                }
                 m_at = semi + 1;
                 continue;
             }
@@ -217,16 +267,80 @@
 TEST(XmlReader, RefusesWhatIsNotWellFormed)
 {
     // One fault per text: a mismatched closing tag, a repeated attribute, a stray '<', an unknown
-    // entity, an unquoted value, a second root and a missing closing tag.
+    // entity, an unquoted value, a second root and a missing closing tag. Then the character
+    // references: no number, a wrong digit, an uppercase X, a sign, a space, no semicolon, and
+    // numbers that name no XML character, the last of them 2^32 + 65.
     for (const char* bad : {"<svg><g></svg>", "<svg a=\"1\" a=\"2\"/>", "<svg>a < b</svg>", "<svg>&nbsp;</svg>",
-                            "<svg a=1/>", "<svg/><svg/>", "<svg>"}) {
+                            "<svg a=1/>", "<svg/><svg/>", "<svg>",
+                            "<svg>&#;</svg>", "<svg>&#x;</svg>", "<svg>&#12a;</svg>", "<svg>&#xG;</svg>",
+                            "<svg>&#X41;</svg>", "<svg>&#-65;</svg>", "<svg>&# 65;</svg>", "<svg>&#65</svg>",
+                            "<svg>&#0;</svg>", "<svg>&#x1F;</svg>", "<svg>&#xD800;</svg>", "<svg>&#xDFFF;</svg>",
+                            "<svg>&#xFFFE;</svg>", "<svg>&#x110000;</svg>", "<svg>&#4294967361;</svg>"}) {
         std::vector<Element> elements;
         std::string fault;
         EXPECT_FALSE(XmlReader(bad).Read(elements, fault)) << bad;
     }
 }
 
+TEST(XmlReader, ResolvesCharacterReferencesToUtf8)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        // One letter in three spellings, and hexadecimal digits in either case.
+        {"&#65;", "A"},
+        {"&#x41;", "A"},
+        {"&#0065;", "A"},
+        {"&#xB0;", "\xC2\xB0"},
+        {"&#xb0;", "\xC2\xB0"},
+        // A resolved character is text and is not read again as markup.
+        {"&#60;", "<"},
+        {"&#38;lt;", "&lt;"},
+        // Both sides of each UTF-8 length and of the gaps in the allowed range.
+        {"&#9;", "\t"},
+        {"&#x7F;", "\x7F"},
+        {"&#x80;", "\xC2\x80"},
+        {"&#x7FF;", "\xDF\xBF"},
+        {"&#x800;", "\xE0\xA0\x80"},
+        {"&#xD7FF;", "\xED\x9F\xBF"},
+        {"&#xE000;", "\xEE\x80\x80"},
+        {"&#xFFFD;", "\xEF\xBF\xBD"},
+        {"&#x10000;", "\xF0\x90\x80\x80"},
+        {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+        // Among other text and a named entity.
+        {"12 &#176;C &amp; up", "12 \xC2\xB0" "C & up"},
+    };
+    for (const auto& [written, resolved] : cases) {
+        const std::string document = std::string("<svg a=\"") + written + "\">" + written + "</svg>";
+        std::vector<Element> elements;
+        std::string fault;
+        ASSERT_TRUE(XmlReader(document).Read(elements, fault)) << document << ": " << fault;
+        EXPECT_EQ(elements.front().attributes.at("a"), resolved) << document;
+        EXPECT_EQ(elements.front().text, resolved) << document;
+    }
+}
+
+TEST(XmlReader, NamesABadCharacterReferenceAndItsPlace)
+{
+    std::vector<Element> elements;
+    std::string fault;
+    // The place is that of the '&'.
+    EXPECT_FALSE(XmlReader("<svg>ab&#xD800;</svg>").Read(elements, fault));
+    EXPECT_EQ(fault, "bad character reference &#xD800; at byte 7");
+    EXPECT_FALSE(XmlReader("<svg a=\"&#0;\"/>").Read(elements, fault));
+    EXPECT_EQ(fault, "bad character reference &#0; at byte 8");
+}
+
 // ------------------------------------------------------------ the plotter
+
+TEST(SvgPlot, EscapedTextReadsBackUnchanged)
+{
+    // The end looks escaped already, so its ampersands must be escaped once more.
+    const std::string plain = "a<b> & \"c\" 'd' &amp; &#65;";
+    const std::string escaped = plot::EscapeXml(plain);
+    const std::vector<Element> svg = ParseSvg("<svg a=\"" + escaped + "\">" + escaped + "</svg>");
+    ASSERT_EQ(svg.size(), 1u);
+    EXPECT_EQ(svg.front().attributes.at("a"), plain);
+    EXPECT_EQ(svg.front().text, plain);
+}
 
 TEST(SvgPlot, DrawsOnePolylinePerSeriesInRangeWithEscapedText)
 {
